The BPS fuzz target says it puts the CRCs of a patch's footer right so that the patch's actions run too. It corrects the source CRC and the patch CRC but leaves the target CRC as the input has it. A mutated patch therefore almost always ends in a refusal, even when its actions are sound, and the half of the rule about an accepted patch hardly gets exercised. When a mended patch's actions make a target of the stated size, please also try it with a matching target CRC. Keep trying it with the input's own target CRC as well.

The target has a rule with two halves: a patch is refused with a sentence, or it makes a ROM that a patch the program makes of it gives back. After the raw input, the fuzz entry point builds `mended`, which gets the CRC of `named` at `size() - 12` and the CRC of all but its last four bytes at `size() - 4`. The four bytes at `size() - 8`, the target CRC, stay as the fuzzer wrote them. The comment about the footer's CRCs being put right is therefore only true of two of the three.

That matters because the target CRC depends on the whole output. A mutation that changes an action's length, offset or literal byte can change the target, and the fuzzer would then have to guess a matching 32-bit value. So `applyBps` probably runs the actions and then refuses the result over the target CRC, and the accepted half of the rule is hardly reached.

Take a 20-byte input: "BPS1", then 0x84, 0x84, 0x80 for source size 4, target size 4 and no metadata, then 0x8C, a source read of four bytes, then twelve zero footer bytes. Under the present lines the source and patch CRCs are corrected, but the target CRC at offset 12 remains zero, which does not match ordinary ROM bytes, so the patch should be refused. Under the new lines `targetOfActions` decodes 0x8C as kind 0 and length 4, copies the first four bytes of the image, and their CRC goes to offset 12. The patch CRC is then computed again and the patch is applied once more, this time with a footer that agrees with its actions.

To know the CRC I need the target, and `applyBps` hands back only a target or a refusal. Reading a CRC out of the refusal text would tie the fuzzer to the wording of a message. Using `makeBps` would give a valid patch, but one made of the actions the program itself chooses, not the odd sequences the fuzzer finds. A small interpreter of the actions in the fuzz target keeps the input's own actions, so I prefer it. `readBpsHeader` already supplies the target size and the metadata, so the interpreter only has to step over the three leading numbers and the metadata.

The interpreter must be safe on any bytes, since a fault of its own would look like a finding. `takeNumber` stops at the end of the body or after five bytes, which is ample for a target capped at 256 KiB and a source of at most 64 KiB. Every action is checked for its start and for the room left in the target before a byte is copied. A copy out of the target may overlap the bytes it is making, so there the start only has to lie before the current end, and bytes are appended one at a time.

If an action is out of bounds, the interpreter stops. With a source size of 3 in the example, the last permitted start for a four-byte read is -1, so nothing is copied, the size differs from the stated 4, and the extra run is skipped. A malformed number may yield a meaningless value, but that costs at most one needless application.

I do not require the repaired patch to be accepted. `applyBps` may be stricter than this interpreter about some sequences, and nothing here says which. The interpreter therefore only supplies a CRC, and `checkApplied` remains the judge: a refusal must still be a proper sentence, and an accepted target must still pass its checks. A disagreement over the bytes would show up as a refusal, not as a false alarm.

The existing application with the input's target CRC stays, because it exercises the refusal of a wrong target. The extra one runs only when the computed CRC differs from `header->targetCrc`, so a patch that already matches is not applied twice. A useful seed is a one-byte literal followed by an overlapping target copy, 0x81 0x41 0x8B 0x80, which should make "AAAA" for a target size of 4. The comment at the top has to describe both mended forms.

@@ -2,7 +2,8 @@
 // within the limits that a patch the program makes of it gives back.
 //
 // Input: the patch's bytes. They are applied to a 64 KiB image, then to the part of that image
-// the patch names with the CRCs of its footer put right, so that its actions run too.
+// the patch names: with the source's and the patch's CRC put right, so that its actions run too,
+// and with the CRC of the target they make put right as well, so that it can be accepted.
 #include "core/patch/patch_formats.h"
 #include "fuzz_input.h"
 #include "rom_fixture.h"
@@ -21,9 +22,56 @@
     return image;
 }
 
+// The BPS number at `at`, which moves past it. One cut short, or longer than the five bytes that
+// hold any size or offset needed here, gives a number of no meaning.
+std::int64_t takeNumber(QByteArrayView bytes, qsizetype& at) {
+    std::int64_t value = 0;
+    for (int shift = 0; shift < 35 && at < bytes.size(); shift += 7) {
+        const int byte = static_cast<std::uint8_t>(bytes[at++]);
+        value += std::int64_t{byte & 0x7F} << shift;
+        if (byte & 0x80)
+            break;
+        value += std::int64_t{1} << (shift + 7);
+    }
+    return value;
+}
+
 void putLittleEndian32(QByteArray& bytes, qsizetype at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The target the patch's actions make of `source`, up to the first action that leaves the bounds
+// of what it reads or of the target. The footer's CRCs are not looked at.
+QByteArray targetOfActions(QByteArrayView source, QByteArrayView patch, const BpsHeader& header) {
+    const QByteArrayView body = patch.chopped(12);
+    qsizetype at = 4;
+    for (int i = 0; i < 3; ++i) // the two sizes and the metadata's length
+        takeNumber(body, at);
+    at += header.metadata.size();
+    QByteArray target;
+    std::int64_t nextCopy[2] = {0, 0}; // in the source, in the target
+    while (at < body.size()) {
+        const std::int64_t action = takeNumber(body, at);
+        const int kind = static_cast<int>(action & 3); // reads 0, 2: source, 1: patch, 3: target
+        const std::int64_t length = (action >> 2) + 1;
+        std::int64_t start = kind == 1 ? at : target.size();
+        if (kind >= 2) {
+            const std::int64_t move = takeNumber(body, at);
+            start = nextCopy[kind - 2] + ((move & 1) ? -(move >> 1) : (move >> 1));
+            nextCopy[kind - 2] = start + length;
+        }
+        const QByteArrayView from = kind == 1 ? body : source;
+        // A copy out of the target may run into the bytes it makes.
+        const std::int64_t lastStart = kind == 3 ? target.size() - 1 : from.size() - length;
+        if (start < 0 || start > lastStart || length > header.targetSize - target.size())
+            break;
+        for (std::int64_t i = 0; i < length; ++i)
+            target.append(kind == 3 ? target.at(start + i) : from[start + i]);
+        if (kind == 1)
+            at += length;
+    }
+    return target;
 }
 
 void checkApplied(QByteArrayView source, QByteArrayView patch) {
@@ -65,5 +113,12 @@
     putLittleEndian32(mended, mended.size() - 4, crc32Of(QByteArrayView(mended).chopped(4)));
     if (mended != patch || named.size() != sourceImage().size())
         checkApplied(named, mended);
+
+    const QByteArray target = targetOfActions(named, mended, *header);
+    if (target.size() != header->targetSize || crc32Of(target) == header->targetCrc)
+        return 0;
+    putLittleEndian32(mended, mended.size() - 8, crc32Of(target));
+    putLittleEndian32(mended, mended.size() - 4, crc32Of(QByteArrayView(mended).chopped(4)));
+    checkApplied(named, mended);
     return 0;
 }
